The font directory loader's depth, file count and byte rules are all checked in one test case, so a failure does not say which rule broke. Every call in it adds at most one file, so nothing shows that the files and subdirectories of a call draw on the same budgets. Nothing checks how a starting depth of 1 or 3 behaves, or that files without a font name are left out. A test font that could not be written whole also goes unnoticed. Please give these rules separate cases, keep the existing checks, and make failed writes visible.

The case `DirectoryDepthAndByteBudget` builds a small tree, makes a player with its renderer, and then calls `ass_load_font_dir` with various depths and budgets. Halfway through it starts on a second directory, `big`, and reuses the same `bytes` variable for questions that have nothing to do with the tree. A red result under that name can mean a depth error, a count error or a byte error.

The larger weakness is what the calls can distinguish. The tree holds `three.otf` and `four.otf`, and only the first is within reach, so the successful call adds exactly one file. The calls on `big` also add one file or none. A budget that never has to stretch over two files is tested only at its edges, not while it is being used up.

Take a loader that looks at the count only when it enters a directory. With a count of 24 it adds `three.otf` and leaves 23; with a count of 0 it adds nothing. Both present expectations hold, although such a loader overruns its budget as soon as a directory holds more files than the count allows.

The byte side has the same hole. The present check offers 1000 bytes to a directory with an oversized file and a 100-byte file, and expects one file and 900 bytes left. A loader that compared each file with the budget it started from, instead of with what remains, would give the same answer.

I therefore want one tree with four fonts of 400 bytes, two at the top and two in `sub`. With a count of 3 the call must add 3, leave a count of 0 and leave 16777216 - 1200 bytes. The entry-only loader would add all four and leave -1. With 1000 bytes the call must add 2 and leave 200, because the third file no longer fits. The faulty byte comparison would accept all four.

The equal sizes are deliberate. I do not want to rely on the order in which the directory entries are visited, which is probably whatever the file system gives. Since each file costs the same, 3 added and 1200 bytes spent is right whichever file is left out. The check with a count of 0 and no byte budget moves to this tree, where fonts lie directly in the given directory, and it now also expects the count to remain 0.

For depth, the present lines try 0, which reaches `a/b/c` but not `d`, and 4, which gives nothing. A loader that ignored the starting depth apart from refusing 4 would pass. Starting at 1 puts `c` at depth 4, so `three.otf` is out of reach: the call must add 0 and leave the bytes at 16777216. Starting at 3 on `a/b/c` itself must add that directory's own file and stay out of `d`, so it gives 1. The existing call with depth 4 and no budgets stays as it is.

I considered also expecting 0 for depth 4 on a directory that has a font directly in it. The header only promises subdirectories down to depth 3, and the present checks do not settle whether the limit is tested on entry or before descending. I leave that case out, because a test should pin down what the loader promises and not a guess about its internals.

Every file in the depth tree has a font extension, so that case cannot show that other files are passed over. A new case puts `one.ttf` beside `readme.txt`, with `notes.txt` in a subdirectory, each of 100 bytes. The call must add 1 and leave 23 files and 16777216 - 100 bytes, which also proves that the skipped files are not charged. The subdirectory alone must give 0, and so must a directory that does not exist. The header describes the loader as adding font files and answering the number added, so all of this follows from its contract.

These expectations stand on file sizes, yet `write_file` never looks at the state of its stream. If the temporary directory is full and `over.ttf` cannot be created at all, the loader finds nothing, answers 0, and the check that one byte too many is refused passes for the wrong reason. Closing the stream and asserting that it is still good covers buffered data that fails only at the final flush. The assertion only returns from the helper, as a fatal check in a `void` helper does, but the test is marked as failed with the path in the message, and that is enough.

Two small helpers keep the separate cases short. `player_with_renderer` makes the bare player and runs `orvi_ass_init` at 64 by 64, as the present case does, and answers `nullptr` when that fails, so the `ASSERT_TRUE(p)` in each case covers both steps. `load_dir` makes one call with fresh budgets and returns the number added together with what is left, so no case inherits a counter from an earlier call. A fixture class would also work, but it would need a suite name other than `Fonts`, because plain `TEST` cases already use that one.

The default budgets in the helpers are 24 files and 16777216 bytes, the values that the present case already passes. Calls that pass a null budget keep calling `ass_load_font_dir` directly, because `load_dir` always passes both pointers and would otherwise lose that coverage. The checks on `exact.ttf`, `over.ttf` and `small.ttf` keep their values and move under a name of their own, `DirectoryByteBudget`, with `bytes` declared there.

Loading the same directory several times through one player is safe here. `orvi_subs_state` keeps counts and a default font path but no list of loaded files, so a repeated file is probably just added again and counted again. The cost is making the renderer, and with it loading the system fonts, in a few more cases. I accept that, because each case then runs alone and its name says which rule failed.

@@ -30,6 +30,9 @@
     f.write(chunk.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  // The budget checks rest on the sizes: a failed write must not go unseen.
+  f.close();
+  ASSERT_TRUE(f.good()) << path.string();
 }
 
 void add_attachment(orvi_player *p, const char *filename) {
@@ -42,6 +45,32 @@
 }
 
 std::string cfg_fonts(const fs::path &dir) { return "{\"fonts_dir\":\"" + dir.string() + "\"}"; }
+
+constexpr int32_t FILE_BUDGET = 24;
+constexpr uint64_t BYTE_BUDGET = 16777216;
+
+// A bare player with the renderer made (which loads the system fonts), ready
+// for the directory loader; nullptr when that failed.
+PlayerPtr player_with_renderer() {
+  PlayerPtr p = bare_player();
+  if (p && orvi_ass_init(p.get(), 64, 64) != 0) p.reset();
+  return p;
+}
+
+// What one call of the directory loader gave: the number of files added, and
+// what is left of each budget.
+struct DirLoad {
+  int32_t added;
+  int32_t count_left;
+  uint64_t bytes_left;
+};
+
+DirLoad load_dir(orvi_player *p, const fs::path &dir, int32_t depth,
+                 int32_t count = FILE_BUDGET, uint64_t bytes = BYTE_BUDGET) {
+  DirLoad r{0, count, bytes};
+  r.added = ass_load_font_dir(p, dir.c_str(), depth, &r.count_left, &r.bytes_left);
+  return r;
+}
 
 }  // namespace
 
@@ -74,6 +103,22 @@
   EXPECT_EQ(p->subs->ass_w, 320);
 }
 
+// Files without a font name are not added and cost nothing of the budgets.
+TEST(Fonts, DirectoryAddsOnlyFontNames) {
+  TempDir dir;
+  write_file(dir.path / "one.ttf", 100);
+  write_file(dir.path / "readme.txt", 100);
+  write_file(dir.path / "sub/notes.txt", 100);
+  PlayerPtr p = player_with_renderer();
+  ASSERT_TRUE(p);
+  DirLoad r = load_dir(p.get(), dir.path, 0);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.count_left, FILE_BUDGET - 1);
+  EXPECT_EQ(r.bytes_left, BYTE_BUDGET - 100);
+  EXPECT_EQ(load_dir(p.get(), dir.path / "sub", 0).added, 0);
+  EXPECT_EQ(load_dir(p.get(), dir.path / "missing", 0).added, 0);
+}
+
 // Fonts found in the configured directory keep the system directories out.
 TEST(Fonts, SystemDirectoriesSkippedOnceADirectoryGaveFonts) {
   TempDir dir;
@@ -86,26 +131,32 @@
   EXPECT_EQ(p->subs->dir_fonts, 2);
 }
 
-TEST(Fonts, DirectoryDepthAndByteBudget) {
+TEST(Fonts, DirectoryDepth) {
   TempDir dir;
   write_file(dir.path / "a/b/c/three.otf", 10);
   write_file(dir.path / "a/b/c/d/four.otf", 10);  // four levels down: not entered
-  PlayerPtr p = bare_player();
-  ASSERT_TRUE(p);
-  ASSERT_EQ(orvi_ass_init(p.get(), 64, 64), 0);  // loads the system fonts
-  int32_t count = 24;
-  uint64_t bytes = 16777216;
-  EXPECT_EQ(ass_load_font_dir(p.get(), dir.path.c_str(), 0, &count, &bytes), 1);
-  EXPECT_EQ(count, 23);
-  EXPECT_EQ(bytes, 16777216u - 10);
+  PlayerPtr p = player_with_renderer();
+  ASSERT_TRUE(p);
+  DirLoad r = load_dir(p.get(), dir.path, 0);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.count_left, FILE_BUDGET - 1);
+  EXPECT_EQ(r.bytes_left, BYTE_BUDGET - 10);
+  // Started at 1, the call runs out of levels before a/b/c.
+  r = load_dir(p.get(), dir.path, 1);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.bytes_left, BYTE_BUDGET);
+  // At 3 a directory still gives its own files, but its subdirectories none.
+  EXPECT_EQ(load_dir(p.get(), dir.path / "a/b/c", 3).added, 1);
   EXPECT_EQ(ass_load_font_dir(p.get(), dir.path.c_str(), 4, nullptr, nullptr), 0);
-  count = 0;
-  EXPECT_EQ(ass_load_font_dir(p.get(), dir.path.c_str(), 0, &count, nullptr), 0);
-
+}
+
+TEST(Fonts, DirectoryByteBudget) {
+  PlayerPtr p = player_with_renderer();
+  ASSERT_TRUE(p);
   // A file of exactly 16 MiB fits an untouched budget; one byte more does not.
   TempDir big;
   write_file(big.path / "exact.ttf", 16777216);
-  bytes = 16777216;
+  uint64_t bytes = BYTE_BUDGET;
   EXPECT_EQ(ass_load_font_dir(p.get(), big.path.c_str(), 0, nullptr, &bytes), 1);
   EXPECT_EQ(bytes, 0u);
   fs::remove(big.path / "exact.ttf");
@@ -118,6 +169,27 @@
   EXPECT_EQ(bytes, 900u);
 }
 
+// A directory and its subdirectories draw on the same budgets. The files are
+// of one size, so the order they are visited in does not matter.
+TEST(Fonts, DirectoryTreeSharesTheBudgets) {
+  TempDir dir;
+  for (const char *name : {"one.ttf", "two.ttf", "sub/three.otf", "sub/four.otf"})
+    write_file(dir.path / name, 400);
+  PlayerPtr p = player_with_renderer();
+  ASSERT_TRUE(p);
+  DirLoad r = load_dir(p.get(), dir.path, 0, 3);
+  EXPECT_EQ(r.added, 3);
+  EXPECT_EQ(r.count_left, 0);
+  EXPECT_EQ(r.bytes_left, BYTE_BUDGET - 1200);
+  r = load_dir(p.get(), dir.path, 0, FILE_BUDGET, 1000);  // room for two files
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.count_left, FILE_BUDGET - 2);
+  EXPECT_EQ(r.bytes_left, 200u);
+  int32_t count = 0;
+  EXPECT_EQ(ass_load_font_dir(p.get(), dir.path.c_str(), 0, &count, nullptr), 0);
+  EXPECT_EQ(count, 0);
+}
+
 // Without a configured directory the system directories provide the fonts
 // (the build machine has DejaVu in /usr/share/fonts).
 TEST(Fonts, SystemDirectoriesWhenNoDirectoryGivesFonts) {
